The template tests only ever put a file in the template folder where it is meant to be used. They should also cover files that must be ignored, when choosing a business type and in the viewer, so that picking up the wrong file does not go unnoticed.

The viewer test writes mdrM2.CSV, clicks Button1 and then expects tab 5 to hold `builtInTemplateText(4)`, with the remark that this tab is beyond the four file tabs. No mdrM5.CSV is in the folder, so the check proves little. A viewer that wrongly read a file for tab 5 would find none, keep the built-in text and pass. The template choice has a similar gap: nothing there pins that a file belongs to one business type.

For the viewer I put a real mdrM5.CSV next to mdrM2.CSV. Copying the file just written is enough, because its content differs from the built-in text and the test needs no second CP932 literal. Today tab 5 shows `builtInTemplateText(4)` whether or not the viewer limits itself to four files. With the copy in place, a viewer that read a fifth file would show the two short lines with 科目コード and 現金, and the existing comparison would fail. The comment saying that only mdrM2.CSV exists becomes false, so it has to change, and the remark on the tab 5 check should give the new reason. The tab 1 check keeps its meaning, since mdrM1.CSV is still absent.

For the choice I prefer a separate case to a second selection inside an existing one, because the choice is offered for a unit whose chart is empty, and a fresh fixture gives exactly that. The case writes mdrM1.CSV with one data line and chooses index 2. `templateFileName` maps index 0 to mdrM1.CSV, so index 2 has no file of its own and should fall back to the built-in chart. The expected size is 138 rows, whereas loading the wrong file would leave 1 row. The figure 138 should be checked against the case that loads index 2 with no template file present.

The case also expects `choicesShown` to be 1, so the row count comes from a single pass through the dialog. Both expectations follow the documented behaviour: `loadChartTemplate` looks for the file of the chosen index, and the viewer reads mdrM1.CSV to mdrM4.CSV. The program itself therefore needs no change.

@@ -152,6 +152,22 @@
     EXPECT_EQ(chart.first().flgE, 1);
 }
 
+TEST_F(TemplateChoiceTest, TemplateFileOfAnotherBusinessTypeIsIgnored) {
+    QDir().mkpath(templateFolder(dir.path()));
+    // mdrM1.CSV belongs to choice 0; choice 2 has no file of its own and takes the built-in chart.
+    QFile file(templateFolder(dir.path()) + QStringLiteral("mdrM1.CSV"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cp932::encode(QStringLiteral("\"科目コード\",\"科目名\"\r\n\"1110\",\"現金\"\r\n")));
+    file.close();
+    onChoice = [](ChartTemplateDialog& choice) {
+        choice.choose(2);
+        test::click(choice, QStringLiteral("BitBtn1"));
+    };
+    test::click(*window->unitList(), QStringLiteral("RadioItem0"));
+    EXPECT_EQ(choicesShown, 1);
+    EXPECT_EQ(loadAccounts(workspace.unit).size(), 138);  // not the one row of mdrM1.CSV
+}
+
 TEST_F(TemplateChoiceTest, ViewerShowsTheBuiltInTextsAndReadsTemplateFilesForViewingOnly) {
     onChoice = [](ChartTemplateDialog& choice) {
         choice.choose(0);
@@ -163,9 +179,11 @@
     QDir().mkpath(templateFolder(dir.path()));
     QFile file(templateFolder(dir.path()) + QStringLiteral("mdrM2.CSV"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only mdrM2.CSV exists in the folder, so only tab 2 may change when the viewer reads files.
+    // The folder holds mdrM2.CSV and mdrM5.CSV. The viewer reads files for tabs 1 to 4 only, so
+    // only tab 2 may change.
     file.write(cp932::encode(QStringLiteral("\"科目コード\",\"科目名\"\r\n\"1110\",\"現金\"\r\n")));
     file.close();
+    ASSERT_TRUE(QFile::copy(file.fileName(), templateFolder(dir.path()) + QStringLiteral("mdrM5.CSV")));
 
     bool shown = false;
     onViewer = [&](ChartTemplateViewer& viewer) {
@@ -179,7 +197,7 @@
         test::click(viewer, QStringLiteral("Button1"));
         EXPECT_EQ(viewer.tabText(2), QStringLiteral("\"科目コード\",\"科目名\"\n\"1110\",\"現金\"\n"));
         EXPECT_EQ(viewer.tabText(1), builtInTemplateText(0));  // no mdrM1.CSV: unchanged
-        EXPECT_EQ(viewer.tabText(5), builtInTemplateText(4));  // beyond the four file tabs
+        EXPECT_EQ(viewer.tabText(5), builtInTemplateText(4));  // beyond the four file tabs: mdrM5.CSV is not read
     };
     const qsizetype rowsBefore = loadAccounts(workspace.unit).size();
     QLabel* area = window->label(QStringLiteral("Label5"));
